On desktops where the program uses its own palettes, it follows the desktop's light or dark scheme and its contrast, but not the accent colour chosen there. Selections therefore keep the built-in colour and look out of place beside other applications. Please make the program take up the accent colour that the settings portal offers under `accent-color`, both at start and when it changes later. Text on the accent must stay readable. The high-contrast palettes should keep their own colours, and a desktop without an accent should look as it does today.

The constructor asks the settings portal for two keys, `colorScheme` and `contrastKey`, so the accent colour is never requested. A `SettingChanged` signal for it would not help either. `take` passes each value through `numberIn`, which removes the `QDBusVariant` wrappers and accepts nothing but an unsigned integer. The portal publishes `accent-color` as a structure of three doubles, which QtDBus hands over as a `QDBusArgument`. `numberIn` returns nothing for that type, and `take` returns before it compares any key.

Take a signal for `accent-color` with the value (0, 0, 1), pure blue. Under the present lines, `number` is empty, `take` returns, and the palette keeps its built-in highlight. Under the new lines, the three doubles become a `QColor`, and the active and inactive `QPalette::Highlight` become pure blue in a palette of normal contrast. The answer to the request at start goes through the same function, so both routes give the same result.

Both readers have to get past the same nested variants, so I move that loop into a small helper, `unwrapped`, which `numberIn` and the new `accentIn` share. What `numberIn` accepts stays the same. `accentIn` checks that the value is a `QDBusArgument` and that its signature is `(ddd)` before it reads anything, because demarshalling a structure of another shape would yield meaningless channels.

There are two different ways of not having a colour, and they need different results. The portal's documentation says that channels outside the range from 0 to 1 mean that no accent is set, so (-1, -1, -1) has to remove an earlier accent. `accentIn` returns an invalid `QColor` for that case. A value of the wrong type says nothing about the user's choice, so `accentIn` returns an empty optional and `take` keeps the accent it has. The range check is written as `channel >= 0 && channel <= 1`, which is also false for NaN.

The accent must not be applied without thought for the text on top of it. If I replaced `Highlight` alone, `HighlightedText` would keep a colour that was chosen for the built-in highlight, and a yellow accent could end up under white text. I therefore set both roles together and choose black or white, whichever has the greater contrast ratio, computed from relative luminance. A fixed lightness threshold would be shorter, but perceived brightness depends strongly on hue, and blue and yellow are the obvious counterexamples.

Two inputs show the choice. Pure blue has a relative luminance of 0.0722, so white on it has a ratio of about 8.6 and black about 2.4, and the text becomes white. Pure yellow, (1, 1, 0), has a luminance of 0.9278, so white would reach only about 1.07 while black reaches about 19.6, and the text becomes black. On mid-tones the rule may prefer black where some desktops use white, and I accept that because readability is the aim.

Only the active and inactive colour groups receive the accent. `QPalette::setColor` without a group would also overwrite the disabled group, and a selection in a disabled view would then look enabled. The disabled colours therefore remain those that `lightPalette` or `darkPalette` supplies.

With high contrast, the accent is left out of the palette altogether. A user who asks for more contrast should not lose it to an arbitrary pastel colour. The accent is still remembered, though, so that it appears as soon as the contrast returns to normal, without another request to the portal. The same holds for a switch between light and dark, because each new palette is built from the scheme, the contrast and the accent together.

The accent therefore has to outlive a single call. A global in this file would be shared by all `ColorScheme` objects and would leak from one to the next, which is especially awkward in tests. A member would be the usual place, but it needs a change to the class declaration, and I want this to stay within the implementation. A dynamic property on the object gives the right lifetime. Reading it before it is set yields an invalid `QColor`, which is exactly the "no accent" state, so the constructor has nothing to initialise.

I considered adding the accent as a parameter of `apply`, but that is a public static function which the tests and the screenshot program call with a preference, and its result should not change. Calling `apply` first and adjusting the palette afterwards would set two palettes for one change and make the widgets update twice. Instead, a file-local `paletteOf` builds the complete palette. `apply` calls it with an invalid colour and gets the plain light or dark palette as before, while `take` passes the current accent and sets the palette once.

In `take`, the early return must now let `accentKey` through without a number, while the other keys still need one. Dereferencing `number` in the scheme and contrast branches stays safe, because neither branch can be reached with an empty optional. The final condition also compares the accent, so a repeated signal with the same colour sets no new palette. The comments that speak of two values have to speak of three, and so does the description at the top.

Requesting a third key has a side effect on the log. A portal that predates the accent colour answers with an error, and `ask` passes every error to `logBusFailure`. That would put a failure in the log at each start on a perfectly healthy desktop. I leave out the message for this key only, since a portal that is really broken still fails for the scheme and the contrast, and those messages remain.

A test should feed the blue and the yellow value through a fake portal and check both roles in the active and inactive groups, along with an unchanged disabled group. It should also cover (-1, -1, -1) after a valid colour, a plain number under `accent-color`, a switch to dark that keeps the accent, and high contrast that hides it and brings it back. One thing still has to be checked: `colorOf` probably derives `Tone::accent` and `Tone::onAccent` from the two highlight roles. If it does, the primary button follows as well; if not, only what is painted directly from those roles changes.

@@ -2,9 +2,9 @@
  * Switches the application to its own style and palettes when the current style is Fusion, and
  * keeps the palette in line with the desktop's settings portal. The constructor takes the current
  * palette's darkness as the fallback scheme, subscribes to SettingChanged, and then asks
- * asynchronously for the colour scheme and the contrast. Both answers and later signals go through
- * take, which merges one key into the applied scheme and contrast and sets a new palette only when
- * either differs.
+ * asynchronously for the colour scheme, the contrast and the accent colour. Both answers and later
+ * signals go through take, which merges one key into the applied scheme, contrast and accent and
+ * sets a new palette only when one of them differs.
  */
 #include "ui/desktop/ColorScheme.h"
 
@@ -14,12 +14,16 @@
 #include "ui/theme/Tones.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QPalette>
 #include <QStyle>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -31,16 +35,79 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
 const QString contrastKey = QStringLiteral("contrast");
-
-/// The number in `value`, which portals wrap in one or two variants; nothing if it is not a number.
-std::optional<unsigned> numberIn(QVariant value)
-{
-    // Loops because the value may be nested in more than one QDBusVariant; anything other than an
-    // unsigned integer yields nothing.
+const QString accentKey = QStringLiteral("accent-color");
+
+/// The dynamic property with the accent colour of the desktop; unset or an invalid colour without one.
+constexpr char accentProperty[] = "desktopAccent";
+
+/// The content of `value`, which portals wrap in one or two variants.
+QVariant unwrapped(QVariant value)
+{
+    // Loops because the value may be nested in more than one QDBusVariant.
     while (value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
+    return value;
+}
+
+/// The number in `wrapped`; nothing if it is not an unsigned integer.
+std::optional<unsigned> numberIn(const QVariant &wrapped)
+{
+    const QVariant value = unwrapped(wrapped);
     return value.userType() == QMetaType::UInt ? std::optional(value.toUInt()) : std::nullopt;
+}
+
+/// The colour in `wrapped`, invalid if the desktop has no accent; nothing if it is not three doubles.
+std::optional<QColor> accentIn(const QVariant &wrapped)
+{
+    const QVariant value = unwrapped(wrapped);
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)")) {
+        return std::nullopt;
+    }
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // Channels out of range mean that no accent is set, according to the documentation of the portal.
+    const auto inRange = [](double channel) { return channel >= 0 && channel <= 1; };
+    if (!inRange(red) || !inRange(green) || !inRange(blue)) {
+        return QColor();
+    }
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+/// Black or white, whichever has more contrast on `background`.
+QColor textOn(const QColor &background)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF())
+        + 0.0722 * linear(background.blueF());
+    const double whiteRatio = 1.05 / (luminance + 0.05);
+    const double blackRatio = (luminance + 0.05) / 0.05;
+    return whiteRatio >= blackRatio ? Qt::white : Qt::black;
+}
+
+/// The palette for `preference` and `contrast`, with `accent` if it is valid and the contrast normal.
+QPalette paletteOf(ColorScheme::Preference preference, Contrast contrast, const QColor &accent)
+{
+    QPalette palette =
+        preference == ColorScheme::Preference::dark ? darkPalette(contrast) : lightPalette(contrast);
+    if (accent.isValid() && contrast == Contrast::normal) {
+        // The disabled group keeps its colours, so that disabled selections still look disabled.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Highlight, accent);
+            palette.setColor(group, QPalette::HighlightedText, textOn(accent));
+        }
+    }
+    return palette;
 }
 
 /// Unknown numbers mean no preference, according to the documentation of the portal.
@@ -83,6 +150,7 @@
     }
     ask(colorScheme);
     ask(contrastKey);
+    ask(accentKey);
 }
 
 void ColorScheme::ask(const QString &key)
@@ -95,7 +163,7 @@
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isValid()) {
             take(key, reply.value());
-        } else {
+        } else if (key != accentKey) { // Older portals have no accent; the other keys report real failures.
             logBusFailure("asking for the desktop's colours", reply.error());
         }
         watcher->deleteLater();
@@ -112,23 +180,30 @@
 void ColorScheme::take(const QString &key, const QDBusVariant &value)
 {
     const std::optional<unsigned> number = numberIn(value.variant());
-    if (!number) {
+    if (!number && key != accentKey) { // The accent is the one value that is not a number.
         return;
     }
-    // Starts from the current state, so a key other than these two leaves both values unchanged.
+    // Starts from the current state, so a key other than these three leaves all values unchanged.
     Preference preference = m_applied;
     Contrast contrast = m_contrast;
+    const QColor appliedAccent = property(accentProperty).value<QColor>();
+    QColor accent = appliedAccent;
     if (key == colorScheme) {
         // A desktop with no preference restores the scheme found at start, rather than light.
         preference = preferenceOf(*number) == Preference::none ? m_own : preferenceOf(*number);
     } else if (key == contrastKey) {
         // Only 1 counts as high contrast; any other number is normal.
         contrast = *number == 1 ? Contrast::high : Contrast::normal;
-    }
-    if (preference != m_applied || contrast != m_contrast) {
+    } else if (key == accentKey) {
+        // A value of another type leaves the accent as it is.
+        accent = accentIn(value.variant()).value_or(appliedAccent);
+    }
+    if (preference != m_applied || contrast != m_contrast || accent != appliedAccent) {
         m_applied = preference;
         m_contrast = contrast;
-        apply(preference, contrast);
+        // Remembered under high contrast too, for when the contrast returns to normal.
+        setProperty(accentProperty, QVariant::fromValue(accent));
+        QApplication::setPalette(paletteOf(preference, contrast, accent));
     }
 }
 
@@ -139,7 +214,7 @@
 
 void ColorScheme::apply(Preference preference, Contrast contrast)
 {
-    QApplication::setPalette(preference == Preference::dark ? darkPalette(contrast) : lightPalette(contrast));
+    QApplication::setPalette(paletteOf(preference, contrast, QColor()));
 }
 
 } // namespace tallyfold
